The fuzz target lets colour faults through. The guard bytes after a line's attributes hold a value that is itself a valid colour, so a field coloured 14 on 14 can be written past the end unseen. A position in a line that never gets its colour also passes, and so does a field or word set whose colour lies outside the palette slots 0 to 15. Make the target abort in each of these cases, keep every check it makes today, and keep its opening comment true, because otherwise the fuzzer runs straight over such faults.

The loop over the lines fills `attrs` with 0xEE, gives `ColorizeText` a span of `capacity` bytes and then checks that the 8 bytes after the capacity are still 0xEE. That check only works if 0xEE can never be a colour. An attribute byte is foreground * 16 + background, with both from 0 to 15, so all 256 byte values are valid colours and 0xEE is simply 14 on 14. For literals, comments and word sets, equal foreground and background switch the feature off, but that rule does not extend to fields. A field type can therefore legitimately ask for 0xEE.

Take a type with one field over columns 1 to 20, coloured 14 on 14, and a line of 10 characters. The capacity is 10 + 10 % 7 = 13 and the buffer is 21 bytes long. Suppose `ColorizeText` failed to clip the field and wrote up to column 20. Indexes 13 to 19 would then receive 0xEE, which is what they already held, and the check would pass. An address sanitizer would not help either, because those bytes lie inside the vector's own storage. The guard area thus hides the very fault it is there to show.

The second gap is in the same buffer. The loop looks only at the bytes after the capacity and never at the bytes of the line itself. For the line `AB` the capacity is 4. If `ColorizeText` set index 0 and skipped index 1, `attrs[1]` would keep 0xEE and nothing would notice. `ColorizeText` promises to write the default byte wherever nothing else claims a position, so a skipped position is a real fault: a painter would show whatever the buffer held before.

No other single fill value solves this, since whichever byte I choose is also some colour. A guard that alternates between two values would still miss a write that happens to match at its position, and it would say nothing about skipped positions. Dropping the guard bytes and leaving overruns to a sanitizer would remove a check that works in any build. So I colour each line twice from the same starting state, once over 0xEE and once over 0x11. A stray byte cannot equal both values, so at least one of the two passes sees it.

The same two passes cover the skipped positions. A position that is written gets the same byte both times, because the type, the text and the incoming state are identical. A skipped position keeps 0xEE in one buffer and 0x11 in the other, so comparing the buffers exposes it. In the first example the 0x11 pass finds 0xEE at index 13 and aborts. In the second, index 1 differs between the buffers and the target aborts there as well.

The comparison must not cover more than is promised. Field types fill the whole span, so for them I compare up to the capacity. For other types the promise covers only the text, so I stop at `line.size()`, because the slack after the text may rightly keep its old bytes. An empty line has a capacity of 0. Nothing is compared then, but the 8 guard bytes are still checked in both passes. The outcome should not depend on the buffer either, so I also require `commentOpen` and `hadNul` to agree before one outcome goes back to the loop. The checks there on `hadNul` and `ColorizeState` stay as they are.

The third gap is in `CheckLimits`. It holds the literal and comment colours to 0 to 15, but of the fields it checks only their number, and of each word set it checks the words and not its `fg` and `bg`. Every colour of a type is meant to be a palette slot. A field read with foreground 16 and background 0 would give 256, which becomes 0x00 in a byte, so the line would be painted in a wrong but plausible colour. The two-pass comparison cannot catch that, because both passes would produce the same wrong byte. The range has to be checked on the record itself.

For the fields I check only the entries below `fieldCount`, after that count has been checked against `kClrFieldsMax`, so the index stays inside the array. Word sets are all checked, including unused ones, whose colours default to 0. I add nothing about column ranges, because the rules the reader applies to them would still have to be checked first.

The cost is a second call to `ColorizeText` per line and two fresh vectors instead of one reused buffer, which I accept in a fuzz target. The opening comment says that lines are coloured without writing past them, so it should now also say that no position is left unset. To confirm that the checks bite, a seed with a 14 on 14 field wider than its line is useful, tried against a `ColorizeText` deliberately broken to skip its clipping. A seed with a word type and a short line does the same for a skipped position.

@@ -1,7 +1,8 @@
 // Colorization files: any text is read into a type or refused with
 // messages; a type read stays within its limits, is written and read back
-// to the same text, and colours any lines without writing past them, ending
-// each in the state its state alone would give.
+// to the same text, and colours any lines without writing past them or
+// leaving a position in them unset, ending each in the state its state alone
+// would give.
 //
 // The input is the file's text, then optionally a line "%%" and lines to
 // colour with the type read.
@@ -23,6 +24,10 @@
 
 void CheckLimits(const ClrDef& d) {
   Check(d.fieldCount >= 0 && d.fieldCount <= kClrFieldsMax);
+  for (int i = 0; i < d.fieldCount; ++i) {
+    const ClrFieldEntry& f = d.fields[static_cast<std::size_t>(i)];
+    Check(f.fg >= 0 && f.fg <= 15 && f.bg >= 0 && f.bg <= 15);
+  }
   for (const std::string* m : {&d.beginMarker, &d.endMarker, &d.toEndMarker, &d.colToEndMarker})
     Check(m->size() <= kClrMarkerMax);
   Check(d.delimiters.size() <= kClrDelimitersMax && d.typeName.size() <= kClrTypeNameMax);
@@ -30,6 +35,7 @@
     Check(c >= 0 && c <= 15);
   int words = 0;
   for (const ClrWordSet& set : d.sets) {
+    Check(set.fg >= 0 && set.fg <= 15 && set.bg >= 0 && set.bg <= 15);
     for (std::size_t b = 0; b < set.buckets.size(); ++b) {
       int last = 0;
       for (const ClrWord& w : set.buckets[b]) {
@@ -41,6 +47,39 @@
     }
   }
   Check(words == d.wordCount && words <= kClrWordsPerTypeMax);
+}
+
+constexpr std::size_t kGuardBytes = 8;
+
+// One colouring of a line: its outcome and the whole buffer, guard bytes too.
+struct Coloured {
+  ColorizeOutcome out;
+  std::vector<std::uint8_t> attrs;
+};
+
+// Colours the line in a buffer that held only the fill byte; the guard bytes
+// after the capacity must still hold it.
+Coloured ColourOver(const ClrDef& def, std::string_view line, std::size_t capacity, bool open, std::uint8_t fill) {
+  Coloured c;
+  c.attrs.assign(capacity + kGuardBytes, fill);
+  c.out = ColorizeText(def, line, {c.attrs.data(), capacity}, 0x07, open);
+  for (std::size_t i = capacity; i < c.attrs.size(); ++i) Check(c.attrs[i] == fill);
+  return c;
+}
+
+// Colours the line over two different fills. Every byte value is a colour, so
+// one fill alone would hide a stray write of that colour; a position left
+// unset shows as a difference between the two buffers.
+ColorizeOutcome CheckColours(const ClrDef& def, std::string_view line, bool open) {
+  // A capacity a little above the length.
+  const std::size_t capacity = line.size() + line.size() % 7;
+  const Coloured a = ColourOver(def, line, capacity, open, 0xEE);
+  const Coloured b = ColourOver(def, line, capacity, open, 0x11);
+  Check(a.out.commentOpen == b.out.commentOpen && a.out.hadNul == b.out.hadNul);
+  // Field types fill the whole capacity, the others at least the text.
+  const std::size_t written = def.fieldCount > 0 ? capacity : line.size();
+  Check(std::memcmp(a.attrs.data(), b.attrs.data(), written) == 0);
+  return a.out;
 }
 
 }  // namespace
@@ -67,16 +106,11 @@
   if (text.find('\r') == std::string::npos) Check(ClrFormat(*back.def) == text);
 
   bool open = false;
-  std::vector<std::uint8_t> attrs;
   while (!lines.empty()) {
     std::size_t lf = lines.find('\n');
     std::string_view line = lines.substr(0, lf);
     lines = lf == std::string_view::npos ? std::string_view() : lines.substr(lf + 1);
-    // A capacity a little above the length, with guard bytes after it.
-    const std::size_t capacity = line.size() + line.size() % 7;
-    attrs.assign(capacity + 8, 0xEE);
-    ColorizeOutcome out = ColorizeText(*r.def, line, {attrs.data(), capacity}, 0x07, open);
-    for (std::size_t i = capacity; i < attrs.size(); ++i) Check(attrs[i] == 0xEE);
+    ColorizeOutcome out = CheckColours(*r.def, line, open);
     Check(!out.hadNul || std::memchr(line.data(), 0, line.size()));
     Check(ColorizeState(*r.def, line, open) == out.commentOpen);
     open = out.commentOpen;
